In InputField, holding Ctrl makes no difference to Backspace, Delete or the left and right arrows: each press still covers a single character. Correcting a long message, such as a bug report, therefore takes many presses. With Ctrl held, these four keys should work by word, where words are separated by blanks and a run of line breaks counts as a stop of its own. Shift should still extend the selection. An existing selection should still be deleted as a whole, or collapse to its edge on an arrow without Shift. Without Ctrl, the keys should behave as they do today.

The four keys concerned sit next to each other in the key switch, and none of them looks at Ctrl. Backspace calls EraseAt with focus_ - 1, Delete calls it with focus_, and the arrows move focus_ by one, clamped to 0 on the left and to length() on the right. Ctrl plus one of these keys therefore does exactly what the bare key does. That is tolerable for a short name, but this class also serves as the multi-line bug-report message, where rewording a sentence means a long series of presses.

The missing piece is a word boundary, which depends only on the text and a position. I write PreviousWord and NextWord as free functions beside Utf16Units in the anonymous namespace, so the class declaration stays as it is. Both work on the code point list, because focus_ is an index into it, and no UTF-8 byte arithmetic is needed. PreviousWord skips the blanks before the position and then the run before those, so it lands on the start of a word. NextWord skips the run at the position and then the blanks after it, so it lands on the start of the next word.

I compare against a short list of blanks instead of calling std::iswspace. That function depends on the locale and takes a wide character, which on Windows has only 16 bits, while the text is char32_t. The list holds the space, the tab, U+00A0 and U+3000, the last being the wide space that East Asian input methods type. Punctuation stays part of the word it touches. A sentence written without blanks counts as one word, because splitting it would need a dictionary, and that is far more than a text field should carry.

Line breaks need a kind of their own. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is a nasty surprise in a multi-line message. With CharKind::LineBreak, a run of breaks is one stop. For "ab\ncd" with the caret at 3, Ctrl+Backspace gives "abcd" with the caret at 2, and the word "ab" survives.

For erasing, I reuse the selection path. When Ctrl is held and nothing is selected, anchor_ moves to the word boundary, and EraseAt then sees a range and removes it like any selection. Changed(true) runs once for the whole word, so the listeners hear of one change rather than one per character. The alternative, calling the single-character removal in a loop, would need its own end condition and care about when to report. At the start of the text PreviousWord returns 0, so the range is empty and the index is -1. At the end NextWord returns length(), which is also the index passed. EraseAt is declared to return false when nothing was removed, so neither case reports a change.

The arrows keep their rule about selections. Without Shift, an existing selection collapses to its left or right edge, with or without Ctrl, so 2..5 still puts the caret at 2 on the left arrow. With Shift, or with nothing selected, focus_ takes the new target, and anchor_ follows only when Shift is up. Computing the target first as step lets one condition serve both the character and the word case.

Take "send the log", which has 12 code points, with the caret at 12. Today Ctrl+Left puts the caret at 11 and Ctrl+Backspace leaves "send the lo". With the word boundary, Ctrl+Left puts the caret at 9, and Ctrl+Backspace leaves "send the " with the caret at 9. From 5 in the full text, Ctrl+Delete removes "the " and leaves "send log", where today it removes only the "t".

A test should pin those results, the "ab\ncd" case, Ctrl+Shift+Left keeping the anchor at 12 while the focus goes to 9, and a single change report per erased word. It should also check that Ctrl+Backspace at 0 and Ctrl+Delete at the end report nothing, and that a selected range is removed exactly, without growing to whole words. The same keys without Ctrl deserve a check too, since their code now shares lines with the word case.

@@ -4,7 +4,7 @@
  * text_, updates the display through Refresh and tells the listeners, in that order. For a focused
  * field, Update inserts committed text, follows the input method's composition and then handles
  * the keys. The caret is focus_, and the selection lies between it and anchor_, both kept within
- * 0..length().
+ * 0..length(). With Ctrl held, Backspace, Delete and the left and right arrows work by word.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +25,34 @@
     size_t n = 0;
     for (char32_t c : s) n += Utf8::Utf16Length(c);
     return n;
+}
+
+// A word is a run without blanks. Line breaks form runs of their own, so that erasing back from the
+// start of a line joins it to the one above without taking a word along.
+enum class CharKind { Blank, LineBreak, Word };
+
+CharKind KindOf(char32_t c) {
+    if (c == U'\n') return CharKind::LineBreak;
+    const bool blank = c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+    return blank ? CharKind::Blank : CharKind::Word;
+}
+
+// The start of the run before `at`, past any blanks between; 0 when there is none.
+int PreviousWord(const std::u32string& s, int at) {
+    auto i = static_cast<size_t>(at);
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Blank) --i;
+    const CharKind kind = i > 0 ? KindOf(s[i - 1]) : CharKind::Blank;
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The end of the run at `at` and of the blanks after it; the text's length when nothing follows.
+int NextWord(const std::u32string& s, int at) {
+    auto i = static_cast<size_t>(at);
+    const CharKind kind = i < s.size() ? KindOf(s[i]) : CharKind::Blank;
+    while (i < s.size() && KindOf(s[i]) == kind) ++i;
+    while (i < s.size() && KindOf(s[i]) == CharKind::Blank) ++i;
+    return static_cast<int>(i);
 }
 }  // namespace
 
@@ -217,22 +245,28 @@
         const int from = std::min(anchor_, focus_), to = std::max(anchor_, focus_);
         switch (key) {
             case Key::Backspace:
-                if (EraseAt(from, to, focus_ - 1)) Changed(true);
+                // Ctrl selects the word first, so it goes as one selection and one change.
+                if (ctrl && from == to) anchor_ = PreviousWord(codePoints_, focus_);
+                if (EraseAt(std::min(anchor_, focus_), to, focus_ - 1)) Changed(true);
                 break;
             case Key::Delete:
-                if (EraseAt(from, to, focus_)) Changed(true);
-                break;
-            case Key::LeftArrow:
+                if (ctrl && from == to) anchor_ = NextWord(codePoints_, focus_);
+                if (EraseAt(from, std::max(anchor_, focus_), focus_)) Changed(true);
+                break;
+            case Key::LeftArrow: {
                 // Shift moves only the focus end. Without it a selection collapses to its left
                 // edge instead of stepping, so 2..5 puts the caret at 2.
-                focus_ = shift ? std::max(0, focus_ - 1) : (from != to ? from : std::max(0, focus_ - 1));
+                const int step = ctrl ? PreviousWord(codePoints_, focus_) : std::max(0, focus_ - 1);
+                focus_ = (shift || from == to) ? step : from;
                 if (!shift) anchor_ = focus_;
                 break;
-            case Key::RightArrow:
-                focus_ = shift ? std::min(length(), focus_ + 1)
-                               : (from != to ? to : std::min(length(), focus_ + 1));
+            }
+            case Key::RightArrow: {
+                const int step = ctrl ? NextWord(codePoints_, focus_) : std::min(length(), focus_ + 1);
+                focus_ = (shift || from == to) ? step : to;
                 if (!shift) anchor_ = focus_;
                 break;
+            }
             case Key::Home:
                 focus_ = 0;
                 if (!shift) anchor_ = focus_;
